The Qt printer tests say more about where text stands on paper than they check. Only one word, on the first page of a 600 dpi job, has its position read back. The long-list test promises rows that do not overlap, but it only compares layout numbers and never looks at the printed rows. Please have the tests check real positions in the PDF: on a second page, at other resolutions, and for the rows of a long list. They should also confirm that a giver's letter printed alone matches that giver's page in the full job.

The canvas counts in device pixels and pdftotext reports boxes in points, so a test about placement has to convert from one to the other and compare. Today TextIsPlacedByItsTopLeftCorner is where that happens. It runs pdftotext with -bbox, searches the output with a regular expression that has the word Corner built into it, and checks that xMin is near 72 and yMin is near 144.

That check is sound but narrow. The expression captures only xMin and yMin, it is tied to one word, and the command names no page. Another test that wanted a box would have to copy the command and the pattern and then adapt them. This is probably why the tests about layout stop at what the canvas measures and never look at what reaches the sheet.

The clearest gap is LongListKeepsReadableRowsThatDoNotOverlap. It checks that RowSize is at least 6 and that TextHeight("FIRST0") is no more than LineStep, prints the list, and then looks for more than one page and for the text FIRST299. If the printing code advanced by something other than LineStep, those checks would still pass, because the row positions in the PDF are never read.

An example makes this concrete. Suppose TextHeight gives 70 pixels and LineStep is 80. The comparison holds whatever is drawn afterwards. If the rows were really drawn 35 pixels apart, they would stand 4.2 points apart while the text is 8.4 points high. The present checks could accept that list. With the printed tops compared, 4.2 falls below the required 8.3 and the test fails.

So the first thing I need is a general way to read boxes. I add a small TWordBox struct with the text and its four edges, and a WordBoxes function that takes a path and a page number and returns every word of that page. A Points function turns pixels into points, with 600 dpi as the default because most of the jobs here use that resolution. The pattern accepts a leading minus sign, so a word that starts slightly off the sheet is reported and not silently skipped.

I considered putting this in PdfTools.h beside PdfText and PdfPageCount, and it may belong there one day. For now the tests in this file are the ones that need it, and the anonymous namespace keeps it from affecting anything else. Comparing whole PDF files byte by byte is the other obvious idea, but a PDF can carry details such as a creation date, and a mismatch would not say which word had moved.

The corner test then reads its word through WordBoxes. It keeps the expected 72 and 144 points and the 1.5 point tolerance, and it becomes a little stricter: the page has to hold exactly one word, and that word has to be Corner. The note about the top of the text versus its baseline stays, since it explains why the vertical value matters.

Next comes a test for what the corner test leaves open, namely later sheets and other resolutions. It writes a two-page job at 300, 600 and 1200 dpi, with Front one inch across and two inches down on the first page, and Back three inches across and one inch down on the second. The pixel coordinates are multiples of the resolution, so the expected points are the same in each round: 72 and 144 for Front, 216 and 72 for Back.

At 300 dpi, Front is drawn at pixel (300, 600). A canvas that converted as if every job ran at 600 dpi would put it at 36 and 72 points, and this test would catch that, while the corner test cannot because its coordinates assume 600 dpi. Using different coordinates on the second page also means that text landing on the wrong page, or an origin carried over from the first page, shows up at once.

For the long list I read the boxes of each page and keep the words that start with FIRST. AssignInCircle gives everybody a taker, so each row should show two such names, the giver's and the taker's, at the same height. After sorting the tops, they pair up two by two. Each pair has to agree within 0.1 point, and each new pair has to start at least one text height below the previous one, less the same 0.1 for rounding.

I prefer this pairing to picking out the leftmost column by its x coordinate, because it depends only on a row being a row and not on where the columns start. The text height is measured before printing, while the row font is still the one that LayOutAllocationList left set, and the comparison with LineStep stays as it is.

The same loop also counts names. Across all pages there have to be 300 different ones, each seen exactly twice, once as giver and once as taker. At present only FIRST299 is looked for, so a row lost at a page break would go unnoticed as long as that name is printed. The counts close that gap at almost no extra cost.

The last addition concerns PrintGiversLetter, which is documented as printing the very page that the job of all letters prints for that giver, with fonts fitted to the first entry. That is a statement about positions on paper, so it suits a comparison of word boxes on a real PDF. The test prints the whole job for three people, then each letter alone, and requires one page with the same words and the same four edges within 0.1 point. If the single letter fitted its fonts to its own giver, any resulting difference in size would move the edges.

Some care is needed so that these checks do not pass for the wrong reason. An unreadable file gives WordBoxes no words, so the letter comparison first requires that the page from the whole job is not empty, and the list has to reach its 300 names. The tolerances are small against what they guard: 1.5 points where text is placed by its corner, and 0.1 where positions of the same font are compared with each other. Nothing in the program itself has to change, and the only new includes are algorithm for the sorting and map for the counting.

@@ -5,7 +5,8 @@
  * its path, and that an earlier file there is kept when a job is dropped or fails. The fixture's
  * dir is the folder the PDFs go to; its entries are checked to show that nothing else is left
  * behind. The service tests inject one function that plays the save-as question and another that
- * supplies the printer info.
+ * supplies the printer info. Where a text stands on its sheet is read from the word boxes, which
+ * are in points, and compared with the place in pixels that the canvas was given.
  */
 #include "print/qt/QtPrinterCanvas.h"
 #include "print/AllocationList.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include <unistd.h>
@@ -31,6 +34,38 @@
 namespace {
 
 using QtPrinterCanvasTest = TPdfTest;
+
+/// A word of a PDF page and the box around it, in points from the sheet's top-left corner.
+struct TWordBox {
+    std::string Text;
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+/// The words of one page (from 1) with their boxes; empty when the file cannot be read.
+std::vector<TWordBox> WordBoxes(const std::string& path, int page)
+{
+    static const std::regex word(
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+    const std::string number = std::to_string(page);
+    const std::string output
+        = CommandOutput("pdftotext -bbox -f " + number + " -l " + number + " " + Quoted(path) + " - 2>/dev/null");
+    std::vector<TWordBox> words;
+    for (std::sregex_iterator at(output.begin(), output.end(), word), end; at != end; ++at) {
+        const std::smatch& match = *at;
+        words.push_back({ match[5].str(), std::stod(match[1].str()), std::stod(match[2].str()),
+            std::stod(match[3].str()), std::stod(match[4].str()) });
+    }
+    return words;
+}
+
+/// A length in device pixels, in points.
+double Points(int pixels, int dotsPerInch = 600)
+{
+    return pixels * 72.0 / dotsPerInch;
+}
 
 /// A job on `path` at 600 dpi that writes one text at (x, y) and ends, or is dropped unended.
 void WriteOneText(
@@ -68,15 +103,13 @@
     // Size 40 at (600, 1200) px, which at 600 dpi is one inch from the left and two inches from
     // the top.
     WriteOneText(path, "Corner", true, 40, 600, 1200);
-    // pdftotext -bbox gives the word's box in points: 600 px = 72 pt, 1200 px = 144 pt.
-    const std::string boxes = CommandOutput("pdftotext -bbox " + Quoted(path) + " - 2>/dev/null");
-    std::smatch match;
-    // Captures the xMin and yMin ahead of the word Corner. A yMin near 144 shows that y places the
-    // top of the text, not its baseline.
-    ASSERT_TRUE(std::regex_search(boxes, match, std::regex(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)".*>Corner<)re")))
-        << boxes;
-    EXPECT_NEAR(std::stod(match[1]), 72.0, 1.5);
-    EXPECT_NEAR(std::stod(match[2]), 144.0, 1.5);
+    const std::vector<TWordBox> words = WordBoxes(path, 1);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].Text, "Corner");
+    // 600 px = 72 pt, 1200 px = 144 pt. A top near 144 shows that y places the top of the text,
+    // not its baseline.
+    EXPECT_NEAR(words[0].Left, 72.0, 1.5);
+    EXPECT_NEAR(words[0].Top, 144.0, 1.5);
 }
 
 TEST_F(QtPrinterCanvasTest, Windows1252TextsPrintAsTheirCharacters)
@@ -85,6 +118,34 @@
     // The bytes are Windows-1252 and must come out as the characters ë, ü and €.
     WriteOneText(path, "Zo\xEB M\xFCller \x80 5");
     EXPECT_NE(PdfText(path).find("Zoë Müller € 5"), std::string::npos) << PdfText(path);
+}
+
+TEST_F(QtPrinterCanvasTest, EachSheetPlacesTextFromItsOwnCornerAtItsResolution)
+{
+    const std::string path = PathOf("sheets.pdf");
+    for (const int dotsPerInch : { 300, 600, 1200 }) {
+        SCOPED_TRACE(dotsPerInch);
+        auto canvas = TQtPrinterCanvas::ForPdf(path, dotsPerInch);
+        canvas->BeginDocument();
+        canvas->SetFontSize(20);
+        // The places are whole inches, so they are the same points at every resolution.
+        canvas->TextOut(dotsPerInch, 2 * dotsPerInch, "Front");
+        canvas->NewPage();
+        canvas->TextOut(3 * dotsPerInch, dotsPerInch, "Back");
+        canvas->EndDocument();
+
+        ASSERT_EQ(PdfPageCount(path), 2);
+        const std::vector<TWordBox> front = WordBoxes(path, 1);
+        ASSERT_EQ(front.size(), 1u);
+        EXPECT_EQ(front[0].Text, "Front");
+        EXPECT_NEAR(front[0].Left, 72.0, 1.5);
+        EXPECT_NEAR(front[0].Top, 144.0, 1.5);
+        const std::vector<TWordBox> back = WordBoxes(path, 2);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].Text, "Back");
+        EXPECT_NEAR(back[0].Left, 216.0, 1.5);
+        EXPECT_NEAR(back[0].Top, 72.0, 1.5);
+    }
 }
 
 TEST_F(QtPrinterCanvasTest, JobThatNeverEndsLeavesNothingAndAnEarlierFileAlone)
@@ -194,11 +255,67 @@
     // shrinking below readability.
     EXPECT_GE(layout.RowSize, 6);
     // A line step at least the text height keeps rows from overlapping.
-    EXPECT_LE(canvas->TextHeight("FIRST0"), layout.LineStep);
+    const int textHeight = canvas->TextHeight("FIRST0");
+    EXPECT_LE(textHeight, layout.LineStep);
     PrintAllocationList(*canvas, participants.get(), nullptr);
     // More than one page, with the last name present, shows that the list went on to its end.
-    EXPECT_GT(PdfPageCount(PathOf("list.pdf")), 1);
+    const int pages = PdfPageCount(PathOf("list.pdf"));
+    EXPECT_GT(pages, 1);
     EXPECT_NE(PdfText(PathOf("list.pdf")).find("FIRST299"), std::string::npos);
+
+    // On the sheets, a row holds the first names of its giver and its taker at one height, and
+    // the next row starts at least a text height lower.
+    std::map<std::string, int> seen;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        std::vector<double> tops;
+        for (const TWordBox& word : WordBoxes(PathOf("list.pdf"), page)) {
+            if (word.Text.starts_with("FIRST")) {
+                ++seen[word.Text];
+                tops.push_back(word.Top);
+            }
+        }
+        std::sort(tops.begin(), tops.end());
+        ASSERT_EQ(tops.size() % 2, 0u);
+        for (std::size_t i = 0; i < tops.size(); i += 2) {
+            EXPECT_NEAR(tops[i], tops[i + 1], 0.1);
+            if (i > 0) {
+                EXPECT_GE(tops[i] - tops[i - 1], Points(textHeight) - 0.1);
+            }
+        }
+    }
+    // Everybody is printed once as a giver and once as a taker, so no row is lost between pages.
+    EXPECT_EQ(seen.size(), 300u);
+    for (const auto& [name, count] : seen)
+        EXPECT_EQ(count, 2) << name;
+}
+
+TEST_F(QtPrinterCanvasTest, AGiversOwnLetterIsTheirPageOfTheWholeJob)
+{
+    auto people = MakeParticipants({ { "ANN", "SMITH" }, { "BOB", "LEE" }, { "CY", "OH" } });
+    AssignInCircle(*people);
+    TRandomSource random(1);
+    PrintLetters(
+        *TQtPrinterCanvas::ForPdf(PathOf("all.pdf"), 600), people.get(), DefaultTemplateLines(), false, random);
+    for (int i = 0; i < people->Count(); ++i) {
+        SCOPED_TRACE(people->Strings(i));
+        const std::string path = PathOf("own.pdf");
+        PrintGiversLetter(
+            *TQtPrinterCanvas::ForPdf(path, 600), *people, DefaultTemplateLines(), *UserAt(*people, i));
+        EXPECT_EQ(PdfPageCount(path), 1);
+        // The same words in the same boxes: neither the fonts nor the places differ.
+        const std::vector<TWordBox> own = WordBoxes(path, 1);
+        const std::vector<TWordBox> shared = WordBoxes(PathOf("all.pdf"), i + 1);
+        ASSERT_FALSE(shared.empty());
+        ASSERT_EQ(own.size(), shared.size());
+        for (std::size_t w = 0; w < own.size(); ++w) {
+            EXPECT_EQ(own[w].Text, shared[w].Text);
+            EXPECT_NEAR(own[w].Left, shared[w].Left, 0.1) << own[w].Text;
+            EXPECT_NEAR(own[w].Top, shared[w].Top, 0.1) << own[w].Text;
+            EXPECT_NEAR(own[w].Right, shared[w].Right, 0.1) << own[w].Text;
+            EXPECT_NEAR(own[w].Bottom, shared[w].Bottom, 0.1) << own[w].Text;
+        }
+    }
 }
 
 TEST_F(QtPrinterCanvasTest, ServiceWithoutPrinterAsksForAPdfOncePerJob)
